The main reconciliation test covers classification, the printed report and the CSV file in one body. If the report has an unexpected number of lines, the test stops there and the file is not checked at all. Please make these three independently checkable.

The suite also has no case where a range holding workbook figures passes. It does not show what a swap pair changes compared with leaving it out, or that the first and last day of a range count. The tolerance is checked for a few metrics only; cover every money and count metric. All existing checks must stay.

The test `EachCauseOnceAndTheTwin` does three jobs in sequence. It plants rows and checks how `verify` classifies them, it checks the printed report, and then it writes the CSV file and reads it back. All three jobs share one `r` and one body, so they also share their failures.

The worst coupling is at the report. `ASSERT_EQ(lines.size(), 14u)` is fatal on purpose, because the indexing after it would otherwise run past the end of `lines`. Since the CSV section follows in the same body, a report with 15 lines ends the test before `write_csv` is called. The result is one failed assertion about the report and no information about the file.

I could weaken the assertion to a non-fatal one and guard the indexing, but that loosens a check only to work around the layout. Splitting the body is cleaner. The planting becomes `plant_each_cause`, the run over May with its swap pair becomes `verify_may`, and the classification, the report and the file each get a test of their own. With the same 15 lines, `ReportOfEachCause` then fails alone and `CsvOfEachCause` still runs to its end.

Each of the three tests builds its own database and runs `verify` again. That repeats some setup, but a database shared between tests would bring back a dependency on order. I prefer plain functions to a fixture class here, because the helper `put` already takes a `ProfitDb&` in the same way and the small tests need only an empty database. The name `EachCauseOnceAndTheTwin` stays with the classification part, so anyone filtering by that name still gets the central check.

The planted days have a useful property that nothing states at present. The nine differences come in the same order as the program's own list, `cmp::CAUSES`. I compare the causes of `r.rows` with that list directly. The exact text comparison still pins the wording, while the new comparison pins completeness: if a tenth cause joins the list without a planted row, the test fails and tells the author what is missing.

For the tolerance, the present loop asks each case in one direction only. The rule is about the distance between two figures, so which side comes from the workbook cannot matter. Asking every case both ways round is a cheap way to pin that, and it includes the cases where one side is absent.

The table of cases also names just a few metrics, while the limit a metric gets depends on whether it is in `MONEY_METRICS` or `COUNT_METRICS`. A name dropped from its list would silently fall under the relative limit. So I walk both lists with 1000 against 1000.75, which must be close, and 1000 against 1001, which must not be, because the limit of 1 is strict. All of these values are exact in a `double`, so no rounding blurs the edge. For contrast, `ctr` with 1000 against 1000.75 must differ, since a millionth of 1000.75 is only about 0.001.

The most important missing case is the passing verdict. The large test contains `EXPECT_FALSE(r.passed)`, and the test for ranges without workbook rows is about a run that must not pass. A `verify` that never passed a range with workbook figures would go unnoticed there. The program's stated measure is that every difference is explained, not that there is none, so the new case must contain differences and still pass.

`ExplainedDifferencesPass` plants five rows that make four comparisons. `gross_sales` of 100 against 100.5 is half a unit apart and matches. One computed `gross_sales` has no workbook figure, and two workbook `clicks` have no computed one. I expect a total of 4, one match, nothing unexplained, `passed` true and `no_workbook` false. The report must then say 25.0%.

That case also pins the order of `by_cause`, which is most frequent first. In the large test each cause occurs once, so the counts are all equal and cannot show this. Here `app_missing` occurs twice and `excel_missing` once, although `excel_missing` is tried first and falls on an earlier day. Neither the order of trial nor the order of days would therefore give the expected result by accident. I do not pin the full text of the passing verdict, because no existing check fixes its wording. I only require that the last line lacks 【未達】 and is not the line saying there is nothing to compare.

For swaps, the large run always supplies the pair, so it cannot tell a cause that follows from the pair from one that would be given anyway. On 2026-05-06 the planted data has a single `ad_cost` difference in the group of `OLD1`. Without a pair it must be `unexplained` and the run must fail; with `OLD1` and `NEW1` it must be `sku_swapped` and the run must pass. The program promises the same for the groups of either half, so I also give a pair whose new half is `OLD1`. The other half, `GONE`, has no SKU row, and neither does `NEW1`, which the large run already accepts.

The range is documented as including both ends, but a run over all of May with its first row on the 1st and its last on the 10th tests only the lower end. I therefore run 2026-05-08 to 2026-05-09, which must give exactly the two differences of those days, and then 2026-05-10 alone, which must give one comparison, one match and no rows. An exclusive upper bound would leave one row in the first run and none in the second, so both would notice it.

That last run is also a natural source for a file without differences. It should hold the byte-order mark, the eight heads and one line end, and nothing more. In the full file I count the CRLF pairs and expect one more than the number of rows, because searching for two sample rows would not notice a row that was dropped or written twice. Both tests have to read raw bytes, so the binary read moves into `read_bytes`.

All of this concerns the tests alone; nothing in the reconciliation has to change. The opening comment should mention the effect of a swap pair, the ends of a range and the verdict in both situations. I also add the standard headers that the new helpers and views use. The remaining checks keep their expected values, so a failure in one of them means the same as it does today.

@@ -2,7 +2,8 @@
  * Exercises the reconciliation of computed daily metrics with workbook figures against a temporary
  * database. Rows are planted under both sources, verify classifies the differences and stores the
  * run, and its result then feeds the printed report and the CSV file. Smaller cases pin the
- * tolerance rule, the form of a swap pair, and the verdict for ranges without workbook figures.
+ * tolerance rule, the form and the effect of a swap pair, the ends of a range, and the verdict for
+ * ranges with and without workbook figures.
  * Expected texts are compared exactly, so a change of wording, order or number format in the
  * reconciliation shows up here.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/core/errors.hpp"
 #include "app/profit/order_lines_testing.hpp"
@@ -38,7 +42,23 @@
       {"ctr", std::nullopt, std::nullopt, true}, {"ctr", 0.0, std::nullopt, false},
       {"profit", std::nullopt, 0.0, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(cmp::close_enough(c.metric, c.a, c.b), c.close) << c.metric << " " << c.a.value_or(-1);
+  // Which of the two is the workbook's plays no part, so each case is asked both ways round.
+  for (const auto& c : cases) {
+    EXPECT_EQ(cmp::close_enough(c.metric, c.a, c.b), c.close) << c.metric << " " << c.a.value_or(-1);
+    EXPECT_EQ(cmp::close_enough(c.metric, c.b, c.a), c.close) << c.metric << " " << c.a.value_or(-1) << " swapped";
+  }
+}
+
+// A metric missing from its list would fall under the relative limit, so every listed name is asked.
+TEST(Compare, EveryMoneyAndCountMetricAllowsLessThanOne) {
+  const auto check = [](std::string_view metric) {
+    EXPECT_TRUE(cmp::close_enough(metric, 1000.0, 1000.75)) << metric;
+    EXPECT_FALSE(cmp::close_enough(metric, 1000.0, 1001.0)) << metric;
+  };
+  for (const auto metric : cmp::MONEY_METRICS) check(metric);
+  for (const auto metric : cmp::COUNT_METRICS) check(metric);
+  // The relative limit is only about 0.001 at this size.
+  EXPECT_FALSE(cmp::close_enough("ctr", 1000.0, 1000.75));
 }
 
 TEST(Compare, SwapPairs) {
@@ -63,9 +83,9 @@
   st.exec();
 }
 
-// Each cause once, on a day of its own, and the twin that matches.
-TEST(Compare, EachCauseOnceAndTheTwin) {
-  ProfitDb db;
+// Plants each cause once, in the order of cmp::CAUSES and on a day of its own from 2026-05-01 to
+// 2026-05-09, the twin that matches on 2026-05-10, and a row of June.
+void plant_each_cause(ProfitDb& db) {
   db.group(12, "ボトル");
   // The expected rows name this group by its legacy sheet name, while the groups without one
   // appear under their plain names.
@@ -110,9 +130,18 @@
   put(db, "2026-05-10", 17, "ad_sales", 5500, false);
   put(db, "2026-05-10", 17, "ad_sales_ex", 5000, false);
   put(db, "2026-05-10", 17, "gross_sales_ex", 900, false);
-  put(db, "2026-06-01", 17, "ad_cost", 1, false);  // outside the range
-
-  const auto r = cmp::verify(db.con, "2026-05-01", "2026-05-31", {{"OLD1", "NEW1"}});
+  put(db, "2026-06-01", 17, "ad_cost", 1, false);  // outside the range of verify_may
+}
+
+// The run over the whole of May, with the swap pair that explains the difference of 05-06.
+cmp::VerifyResult verify_may(ProfitDb& db) {
+  return cmp::verify(db.con, "2026-05-01", "2026-05-31", {{"OLD1", "NEW1"}});
+}
+
+TEST(Compare, EachCauseOnceAndTheTwin) {
+  ProfitDb db;
+  plant_each_cause(db);
+  const auto r = verify_may(db);
   std::string got;
   for (const auto& row : r.rows)
     got += row.day + " " + row.group + " " + row.metric + " " + row.cause + " " + row.detail + "\n";
@@ -126,6 +155,10 @@
             "2026-05-07 マット profit sale_adjust セール期間。調整額の定義差の可能性\n"
             "2026-05-08 容器 gross_sales unit_price_basis Excelは固定単価×数量、アプリは実売単価\n"
             "2026-05-09 容器 ad_cost unexplained \n");
+  // The planted days cover the whole list of causes; one added to the list needs a day here too.
+  std::vector<std::string_view> causes;
+  for (const auto& row : r.rows) causes.push_back(row.cause);
+  EXPECT_EQ(causes, std::vector<std::string_view>(cmp::CAUSES.begin(), cmp::CAUSES.end()));
   // Nine differences plus the ad_sales match of 05-10. The two skipped metrics and the June row
   // add nothing to the count.
   EXPECT_EQ(r.total, 10);
@@ -139,8 +172,12 @@
   EXPECT_EQ(db.q("SELECT biz_date, product_id, metric_id, excel_value, app_value, diff, cause FROM verify_diff "
                  "WHERE cause IN ('unexplained', 'excel_missing') ORDER BY biz_date"),
             "2026-05-01|12|gross_sales|NULL|100.0|NULL|excel_missing;2026-05-09|17|ad_cost|10.0|20.5|10.5|unexplained");
-
-  const auto lines = cmp::report_lines(r, "2026-05-01", "2026-05-31");
+}
+
+TEST(Compare, ReportOfEachCause) {
+  ProfitDb db;
+  plant_each_cause(db);
+  const auto lines = cmp::report_lines(verify_may(db), "2026-05-01", "2026-05-31");
   // Three opening lines, nine causes, a blank and the verdict make 14. The assertion ends the test
   // on a mismatch, before the indexing below could run past the end.
   ASSERT_EQ(lines.size(), 14u);
@@ -151,8 +188,21 @@
   EXPECT_EQ(lines[11], "    unexplained                  1 ★");
   EXPECT_EQ(lines[12], "");
   EXPECT_EQ(lines[13], "  合格条件: unexplained = 0  →  現在 1件 【未達】");
-
-  // The file: byte-order mark, the eight heads, then the rows as reported.
+}
+
+// Read as binary so that the byte-order mark and the CRLF line ends are compared as written.
+std::string read_bytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::stringstream ss;
+  ss << f.rdbuf();
+  return ss.str();
+}
+
+// The file: byte-order mark, the eight heads, then the rows as reported.
+TEST(Compare, CsvOfEachCause) {
+  ProfitDb db;
+  plant_each_cause(db);
+  const auto r = verify_may(db);
   store::testing::TempDb dir;
   std::filesystem::create_directories(dir.path().parent_path());
   // A link left at the file's name is replaced, and the file it points at is left as it was.
@@ -168,17 +218,81 @@
     kept >> was;
     EXPECT_EQ(was, "kept");
   }
-  // Read as binary so that the byte-order mark and the CRLF line ends are compared as written.
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  const std::string text = ss.str();
+  const std::string text = read_bytes(path);
   EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
   EXPECT_EQ(text.substr(3, text.find("\r\n") - 3), "日付,商品,指標,Excel,アプリ,差,原因,詳細");
   // Whole numbers carry no decimals here, 10 rather than 10.0, and the empty detail still leaves
   // its closing comma.
   EXPECT_NE(text.find("\r\n2026-05-09,容器,ad_cost,10,20.5,10.5,unexplained,\r\n"), std::string::npos);
   EXPECT_NE(text.find("\r\n2026-05-01,旧ボトル,gross_sales,,100,,excel_missing,Excelに値が無い\r\n"), std::string::npos);
+  // One line for the heads and one per row, the last one ended like the others.
+  std::size_t ends = 0;
+  for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++ends;
+  EXPECT_EQ(ends, r.rows.size() + 1);
+}
+
+// The measure is that every difference is explained, not that there is none.
+TEST(Compare, ExplainedDifferencesPass) {
+  ProfitDb db;
+  db.group(12);
+  // Half a unit apart is within the money limit: a match.
+  put(db, "2026-05-01", 12, "gross_sales", 100, true);
+  put(db, "2026-05-01", 12, "gross_sales", 100.5, false);
+  put(db, "2026-05-02", 12, "gross_sales", 100, false);
+  put(db, "2026-05-03", 12, "clicks", 5, true);
+  put(db, "2026-05-04", 12, "clicks", 7, true);
+  const auto r = cmp::verify(db.con, "2026-05-01", "2026-05-31");
+  EXPECT_EQ(r.total, 4);
+  EXPECT_EQ(r.match, 1);
+  EXPECT_EQ(r.unexplained, 0);
+  EXPECT_TRUE(r.passed);
+  EXPECT_FALSE(r.no_workbook);
+  // The most frequent cause leads, though the other is tried first and falls on an earlier day.
+  EXPECT_EQ(r.by_cause,
+            (std::vector<std::pair<std::string, std::int64_t>>{{"app_missing", 2}, {"excel_missing", 1}}));
+  const auto lines = cmp::report_lines(r, "2026-05-01", "2026-05-31");
+  ASSERT_GE(lines.size(), 5u);
+  EXPECT_EQ(lines[1], "  比較 4 / 一致 1（25.0%）");
+  EXPECT_EQ(lines[3], "    app_missing                  2");
+  EXPECT_EQ(lines[4], "    excel_missing                1");
+  EXPECT_EQ(lines.back().find("【未達】"), std::string::npos);
+  EXPECT_NE(lines.back(), cmp::NOTHING_TO_COMPARE);
+}
+
+// 2026-05-06 holds a single ad_cost difference, in the group of OLD1.
+TEST(Compare, ASwapExplainsTheGroupsOfEitherHalf) {
+  ProfitDb db;
+  plant_each_cause(db);
+  const auto without = cmp::verify(db.con, "2026-05-06", "2026-05-06");
+  ASSERT_EQ(without.rows.size(), 1u);
+  EXPECT_EQ(without.rows[0].cause, "unexplained");
+  EXPECT_FALSE(without.passed);
+  // The SKU with a group is the old half of the first pair and the new half of the second.
+  for (const auto& pair : {cmp::SwapPair{"OLD1", "NEW1"}, cmp::SwapPair{"GONE", "OLD1"}}) {
+    const auto with = cmp::verify(db.con, "2026-05-06", "2026-05-06", {pair});
+    ASSERT_EQ(with.rows.size(), 1u) << pair.old_sku;
+    EXPECT_EQ(with.rows[0].cause, "sku_swapped") << pair.old_sku;
+    EXPECT_TRUE(with.passed) << pair.old_sku;
+  }
+}
+
+TEST(Compare, BothEndsOfTheRangeCount) {
+  ProfitDb db;
+  plant_each_cause(db);
+  const auto two = cmp::verify(db.con, "2026-05-08", "2026-05-09");
+  EXPECT_EQ(two.total, 2);
+  ASSERT_EQ(two.rows.size(), 2u);
+  EXPECT_EQ(two.rows[0].day, "2026-05-08");
+  EXPECT_EQ(two.rows[1].day, "2026-05-09");
+  // The day of the twin alone: one comparison, no difference, and a file of the heads only.
+  const auto twin = cmp::verify(db.con, "2026-05-10", "2026-05-10");
+  EXPECT_EQ(twin.total, 1);
+  EXPECT_EQ(twin.match, 1);
+  EXPECT_TRUE(twin.rows.empty());
+  EXPECT_TRUE(twin.passed);
+  store::testing::TempDb dir;
+  const auto path = cmp::write_csv(dir.path().parent_path(), "2026-05-10", "2026-05-10", twin.rows);
+  EXPECT_EQ(read_bytes(path), "\xEF\xBB\xBF" "日付,商品,指標,Excel,アプリ,差,原因,詳細\r\n");
 }
 
 TEST(Compare, ARangeWithoutWorkbookRowsCannotPass) {
